The parameter map tests accept wrong answers. Some outputs start at 0 where 0 is the expected result, so a query that writes nothing still passes. The map under the tested point on a curve starts at 0, and the parameter asked for equals the one stored in the point. The lower end of that point's interval is not checked at all. Make these tests fail on such mistakes, cover maps whose range does not begin at 0, and cover points over a piecewise map and points without a reference. Existing expectations must stay.

The accessors under test return a status and write their answer through a pointer, so a check is only worth something if the output variable cannot already hold the expected answer. In the table-driven loop of the parameter map test, `value`, `low` and `high` all start at 0. One row of that table asks record 4 for t = -1 and expects 0.0. If `evalParamMap` returned 0 and wrote nothing for that row, `EXPECT_DOUBLE_EQ(value, c.value)` would compare 0 with 0 and pass.

The point test has the same weakness in a worse form. It calls `getPointOnCurveParamMapInterval` with `&low` and `&high` but compares only `high` with 10. The map takes 0 to 1 onto 0 to 10, so the right lower end is 0, which is also what `low` starts with. Adding only the missing comparison would therefore prove little; the starting value has to change with it.

The inputs of the point test hide a second kind of mistake. The point at index 2 stores the parameter 0.5, and the test evaluates its map at t = 0.5 as well. An accessor that ignored its `t` argument and used the point's stored parameter would still give 5. The interval check does not help, because a linear map gives the same interval for any t.

A third gap comes from ranges that begin at 0. For a linear map from [a0, a1] onto [b0, b1], the value is b0 + (t - a0) / (a1 - a0) * (b1 - b0). With a0 = 0, code that forgets to subtract a0 gives the same number. The point's map has a0 = 0, and so does the two-point piecewise map with parameters {0, 1} and images {3, 5}. That second map reports form -1, so it may well be evaluated by its own branch, and I want a shifted example of it too.

For the starting value I introduce one named constant, `kUnwritten`, set to -99, which none of the expected results equals. I prefer it to NaN. NaN would also fail each comparison, but a printed -99 beside a named constant tells the reader at once that the query wrote nothing. I use it for the outputs whose content is compared. On the failing queries I do not check whether `value`, `low` and `high` stay untouched, because the interface makes no such promise, and `getPointOnCurveTolerance` does write on failure.

In the parameter map test I add two records. One is a linear map with data {2, 6, 0, 10, 30}, the other a piecewise map through (2, 3) and (4, 9). At t = 3 the linear map must give 10 + 1 / 4 * 20 = 15. Code that forgot the offset would give 10 + 3 / 4 * 20 = 25 and now fail. At t = 5 the right answer is 25, while the faulty formula gives 35.

The two-point map has slope 3. It gives 6 at t = 3, 12 at t = 5 and 0 at t = 1, and its interval is 3 to 9 throughout because it has only one segment. The last two parameters lie outside the points, on either side, so they also cover extrapolation for the map that reports form -1. The row that expects 0 is meaningful only because `value` no longer starts there.

The point test gets a table of its own. It keeps the old case, t = 0.5 giving 5, and now states the full interval 0 to 10 and the tolerance 0.125. It also asks the same map at t = 0, where the answer is 0. Under the old starting values that row would have been worthless; with `kUnwritten` in `value` and `low`, a missing write shows up as -99.

Next comes a point whose stored parameter is 4, over the linear map from 2 to 6. Its map would give 20 at the stored parameter, but the rows ask for 3 and 5 and expect 15 and 25, so using the stored value can no longer pass. I give this map the tolerance 0.0625, different from the first map's 0.125, so that an accessor reading the wrong record is caught as well.

A linear map cannot show whether the interval query passes its t on. So I put another point over a piecewise map with parameters {0, 1, 2} and images {10, 20, 40}. At t = 1.5 it must give 30 with the interval 20 to 40, and at t = -1 it must give 0 with the interval 10 to 20. The point itself stores 0.25, which lies in the first segment, so using that instead of 1.5 would give 12.5 and the wrong interval.

On the failing side, the present lines check the tolerance and the evaluation for a point whose reference is not a map. I keep both, add the form and interval queries, and run the same four checks on a point with no reference at all. The header says that the tolerance is 0.001 with `kNullId` when the point has no map, and that the point queries are the map queries on its first reference, so both points should be answered alike. Because each pass starts `tolerance` at `kUnwritten`, the second point cannot pass on the 0.001 left over from the first.

I compare the results in the point test with `EXPECT_EQ`, as the present line for 5.0 does, rather than relax it to `EXPECT_DOUBLE_EQ`. The expected values and the fractions behind them, such as 1 / 4 and 3 / 4, are exact in binary, so rounding should not interfere. New records go after the existing ones in both streams, which keeps the table indices in the old expectations valid. The messages name the point and t, since one point now appears in several rows.

@@ -29,6 +29,10 @@
 protected:
     void TearDown() override { cv5test::forgetCgmDocument(); }
 };
+
+// What an output holds before a query, so that a query which writes nothing is noticed. No
+// record here has this as an answer.
+constexpr double kUnwritten = -99;
 
 // A parameter map record of the form, with the form's data, over the reference.
 CgmPayloadWriter paramMap(const std::vector<int32_t>& refs, int16_t form, const std::vector<double>& data,
@@ -137,6 +141,10 @@
     writer.addRecord(193, 6, piecewiseMap({1}, {0, 1}, {3, 5}));
     writer.addRecord(193, 7, paramMap({1}, 4, {}));
     writer.addRecord(193, 8, piecewiseMap({1}, {7}, {8}));
+    // Maps that do not start at 0, so that the start has to be subtracted from t: at t = 3 the
+    // first gives 10 + 1 / 4 * 20 = 15 and the second 3 + 1 / 2 * 6 = 6.
+    writer.addRecord(192, 9, paramMap({1}, 2, {2, 6, 0, 10, 30}));
+    writer.addRecord(193, 10, piecewiseMap({1}, {2, 4}, {3, 9}));
     cv5test::loadCgmRecordTable(writer);
 
     const struct {
@@ -154,12 +162,17 @@
         {4, 5, 5.0, 100.0, 20, 40},  // the last segment extrapolates
         {4, 5, -1.0, 0.0, 10, 20},
         {5, -1, 0.5, 4.0, 3, 5},     // two points report form -1
+        {8, 2, 3.0, 15.0, 10, 30},
+        {8, 2, 5.0, 25.0, 10, 30},
+        {9, -1, 3.0, 6.0, 3, 9},
+        {9, -1, 5.0, 12.0, 3, 9},    // the only segment extrapolates both ways
+        {9, -1, 1.0, 0.0, 3, 9},
     };
     for (const auto& c : cases) {
         int32_t form = 0;
         EXPECT_EQ(getParamMapForm(c.record, &form), 0);
         EXPECT_EQ(form, c.form) << c.record;
-        double value = 0, low = 0, high = 0;
+        double value = kUnwritten, low = kUnwritten, high = kUnwritten;
         EXPECT_EQ(evalParamMap(c.record, c.t, &value), 0);
         EXPECT_DOUBLE_EQ(value, c.value) << c.record << " at " << c.t;
         // For the piecewise map the interval is the pair of b values of the segment used, so it
@@ -194,22 +207,55 @@
     writer.addRecord(192, 2, paramMap({1}, 2, {0, 1, 0, 0, 10}, 0.125));
     writer.addRecord(14, 3, CgmPayloadWriter().refs({2}).compact(1).float64(0.5).int32(0));
     writer.addRecord(14, 4, CgmPayloadWriter().refs({1}).compact(1).float64(0.5).int32(0));
-    cv5test::loadCgmRecordTable(writer);
-    int32_t form = 0;
-    EXPECT_EQ(getPointOnCurveParamMapForm(2, &form), 0);
-    EXPECT_EQ(form, 2);
-    double value = 0, low = 0, high = 0, tolerance = 0;
-    EXPECT_EQ(evalPointOnCurveParamMap(2, 0.5, &value), 0);
-    EXPECT_EQ(value, 5.0);
-    EXPECT_EQ(getPointOnCurveParamMapInterval(2, 0.5, &low, &high), 0);
-    EXPECT_EQ(high, 10.0);
-    EXPECT_EQ(getPointOnCurveTolerance(2, &tolerance), 0);
-    EXPECT_EQ(tolerance, 0.125);
-    // A point whose reference is no map.
-    EXPECT_EQ(getPointOnCurveTolerance(3, &tolerance), kNullId);
-    // The call fails but still writes 0.001, unlike the queries that leave their output as it was.
-    EXPECT_EQ(tolerance, 0.001);
-    EXPECT_EQ(evalPointOnCurveParamMap(3, 0.5, &value), kNullId);
+    // The parameters stored in these points, 4 and 0.25, are not among those asked for below, so
+    // an answer for the stored parameter does not pass.
+    writer.addRecord(192, 5, paramMap({1}, 2, {2, 6, 0, 10, 30}, 0.0625));
+    writer.addRecord(14, 6, CgmPayloadWriter().refs({5}).compact(1).float64(4).int32(0));
+    writer.addRecord(193, 7, piecewiseMap({1}, {0, 1, 2}, {10, 20, 40}));
+    writer.addRecord(14, 8, CgmPayloadWriter().refs({7}).compact(1).float64(0.25).int32(0));
+    writer.addRecord(14, 9, CgmPayloadWriter().refs({}).compact(1).float64(0.5).int32(0));
+    cv5test::loadCgmRecordTable(writer);
+    const struct {
+        int32_t point;
+        int32_t form;
+        double t;
+        double value;
+        double low;
+        double high;
+        double tolerance;
+    } cases[] = {
+        {2, 2, 0.5, 5.0, 0, 10, 0.125},
+        {2, 2, 0.0, 0.0, 0, 10, 0.125},
+        {5, 2, 3.0, 15.0, 10, 30, 0.0625},
+        {5, 2, 5.0, 25.0, 10, 30, 0.0625},
+        {7, 5, 1.5, 30.0, 20, 40, 0.5},  // the interval follows t to its segment
+        {7, 5, -1.0, 0.0, 10, 20, 0.5},
+    };
+    for (const auto& c : cases) {
+        int32_t form = 0;
+        EXPECT_EQ(getPointOnCurveParamMapForm(c.point, &form), 0);
+        EXPECT_EQ(form, c.form) << c.point;
+        double value = kUnwritten, low = kUnwritten, high = kUnwritten, tolerance = kUnwritten;
+        EXPECT_EQ(evalPointOnCurveParamMap(c.point, c.t, &value), 0);
+        EXPECT_EQ(value, c.value) << c.point << " at " << c.t;
+        EXPECT_EQ(getPointOnCurveParamMapInterval(c.point, c.t, &low, &high), 0);
+        EXPECT_EQ(low, c.low) << c.point << " at " << c.t;
+        EXPECT_EQ(high, c.high) << c.point << " at " << c.t;
+        EXPECT_EQ(getPointOnCurveTolerance(c.point, &tolerance), 0);
+        EXPECT_EQ(tolerance, c.tolerance) << c.point;
+    }
+    // A point whose reference is no map, and a point without reference.
+    for (int32_t point : {3, 8}) {
+        int32_t form = 0;
+        double value = 0, low = 0, high = 0, tolerance = kUnwritten;
+        EXPECT_EQ(getPointOnCurveTolerance(point, &tolerance), kNullId) << point;
+        // The call fails but still writes 0.001, unlike the queries that leave their output as it
+        // was.
+        EXPECT_EQ(tolerance, 0.001) << point;
+        EXPECT_EQ(getPointOnCurveParamMapForm(point, &form), kNullId) << point;
+        EXPECT_EQ(evalPointOnCurveParamMap(point, 0.5, &value), kNullId) << point;
+        EXPECT_EQ(getPointOnCurveParamMapInterval(point, 0.5, &low, &high), kNullId) << point;
+    }
 }
 
 TEST_F(CgmPointRecords, ChainsOfMapsLeadToTheirCurve)
